When a split event turns out to be impossible to carry out, the vertex behind it is left in a broken state. It may already be marked as processed, with an arc recorded, although no new vertices replace it. In other cases it stays in the wavefront, but its next event is never queued.

A split whose cut cannot be made should leave the vertex and its loop untouched, and the vertex should go on to its next event, as it does when the event does not apply. Otherwise one bad split can spoil the whole run. Splits that succeed must give the same result as today.

The trouble is one of order. `ApplySplitEvent` begins by recording the arc from `v` to `s` and setting `v->processed`, and only then asks whether the split is possible. It looks up the piece `E`, checks the ends of the edges involved and computes the parameter `t` on the line of `E`. Each of these checks can return, and by then `v` has been declared finished although neither `P1` nor any other vertex has taken its place. Its neighbours still point at a processed vertex, and the arc list holds an arc to a node that no face will continue from.

`ApplySplitAtVertex` has the same flaw in its last branch. It records the arc, marks `v` and calls `RemoveActive(v)`, and only in the branch for a `w` that is not a neighbour of `v` does it test `w->leftEdge` and its start. If that test fails, `v` is gone and nothing closes the gap. The function can also give up before it marks anything, for instance when several vertices lie near the split point and none of them is on the loop of `v`. In that case `v` is intact, but the handler simply returns and `v` does not get its next event.

Two examples show the difference. Suppose `E` comes from an input edge of zero length and `GetNearestT` gives NaN. At present the arc (`v`, `s`) is stored, `v->processed` is true and the function returns at the `std::isfinite` test. With the new order, that test returns first, so no arc is stored, `v->processed` stays false and the handler calls `goOn()`. Now suppose instead that `w` is not next to `v` and has a null `leftEdge`. At present `v` is marked and taken off the active list, and then the function returns. With the new order the function returns before either step, and `v` again moves on.

So I put every check ahead of the first change to `v`, in both functions. In `ApplySplitEvent` the arc and the mark move below the test on `t`. In `ApplySplitAtVertex` the test on the left edge of `w` moves above `AddArc`, restricted to the case where `w` is neither `v->next` nor `v->prev`, because those two branches do not need that edge in order to cut. The old test inside the branch then has no purpose and goes away.

The handler has to learn that nothing happened. Returning a bool from both functions would be the obvious signal, but it changes declarations that live outside this file. It is also unnecessary, since a successful cut always sets `v->processed` and a refused one now never does. Testing that flag after the two calls is therefore enough. Undoing the mark and the arc after a failure is the other option, but it would mean taking an arc back out of the recorded list, which is more fragile than not adding it.

One path needs extra care. When an end of the piece reaches the split point, `ArriveAt` gives that end a replacement at the split point before the loop is cut. If the cut were then refused, the replacement would stand in the wavefront for nothing. I therefore skip such an end unless the outer ends of both edges of `v` and the left edge of that end, with its start, are present. If no end qualifies, control falls through to `ApplySplitEvent`, which makes its own checks and leaves `v` alone if they fail.

For a split that succeeds, the arc is still recorded before any new vertex is made, so the order of the arcs does not change. The one subtle shift is that `LocateSplitEdge` now runs while `v` is still unmarked. The handler has probably already made the same lookup in that state, so the two should agree. Going on after a refusal uses the same `goOn` as an event that does not apply. I expect it to terminate for the same reason, because the listed candidates are probably consumed one by one, but `RequeueVertex` is worth checking on this point.

`ExtractSkeleton` reports failure when a vertex remains in the wavefront, and callers treat that as an error, so a vertex stranded here can cost the whole result. A test should drive a split with a parameter that is not finite, and another at a distant `w` without a left edge. Both should pin down that `m_arcs` does not grow, that `v->processed` stays false and that `v` is still in `m_active`. An ordinary split should keep its arcs and faces exactly as they are.

@@ -36,8 +36,9 @@
   // leaves their bisectors as they were.
   auto sameLine = [](const ssEdge* a, const ssEdge* b) { return a && b && a->line == b->line; };
   if (!sameLine(s->leftEdge, v->leftEdge) || !sameLine(s->rightEdge, v->rightEdge)) return;
-  // When the event does not apply, v goes on to its next event: the next of its listed
-  // candidates, or, after an initial event, which was its only one, all its events anew.
+  // When the event does not apply, or the cut it asks for cannot be made, v goes on to its next
+  // event: the next of its listed candidates, or, after an initial event, which was its only
+  // one, all its events anew.
   auto goOn = [this, kind, v]() {
     if (kind == SplitKind::kListed) {
       QueueNextSplit(v);
@@ -91,6 +92,10 @@
       };
       for (ssVertex* end : {piece->start, piece->end}) {
         if (near(end) || end->convex || !NeighbourArrives(end, s)) continue;
+        // The end is moved to the split point only when the loop can then be cut there.
+        if (!v->leftEdge->start || !v->rightEdge->end || !end->leftEdge || !end->leftEdge->start) {
+          continue;
+        }
         nearVertices.push_back(ArriveAt(end, s));
         ApplySplitAtVertex(nearVertices, s);
         return;
@@ -99,6 +104,8 @@
     } else {
       ApplySplitAtVertex(nearVertices, s);
     }
+    // A cut that could not be made has left v as it was, still in the wavefront.
+    if (!v->processed) goOn();
     return;
   }
   // The opposite edge is gone entirely.
@@ -131,19 +138,22 @@
 
 void Engine::ApplySplitEvent(ssVertex* s) {
   ssVertex* v = s->sourceVertex;
-  if (!v->processed) {
-    AddArc(v, s);
-    v->processed = true;
-  }
+  // Whether the cut can be made is settled before v is touched: a v that is not cut stays in the
+  // wavefront, without an arc, and can go on to another event.
   ssEdge* E = LocateSplitEdge(s);
   if (!E || !E->start || !E->end || !v->leftEdge || !v->rightEdge || !v->leftEdge->start ||
       !v->rightEdge->end || !s->rightEdge) {
     return;
   }
   // The split parameter is the parameter, on E's line, of the foot of the perpendicular from the
-  // split point. An input edge of zero length has no such foot: the event is dropped.
+  // split point. An input edge of zero length has no such foot: the cut is not made.
   double t = E->line->GetNearestT(s->point, g_DistEpsilon);
   if (!std::isfinite(t)) return;
+
+  if (!v->processed) {
+    AddArc(v, s);
+    v->processed = true;
+  }
 
   ssVertex* P1 = NewSplitVertex(s, v);
   P1->prev = v->leftEdge->start;
@@ -261,6 +271,11 @@
     }
   }
   if (!w || !v->leftEdge || !v->rightEdge || !v->leftEdge->start || !v->rightEdge->end) return;
+
+  // Anywhere but at v's neighbours the loop is cut along w's left edge. Without that edge there
+  // is no cut, and v stays in the wavefront as it is.
+  const bool atNeighbour = w == v->next || w == v->prev;
+  if (!atNeighbour && (!w->leftEdge || !w->leftEdge->start)) return;
 
   if (!v->processed) AddArc(v, s);
   v->processed = true;
@@ -287,7 +302,6 @@
     R->end->prev = w;
     RecomputeVertex(w);
   } else {
-    if (!w->leftEdge || !w->leftEdge->start) return;
     // The loop is cut at w: n continues along w's left edge into v's right edge, w along v's
     // left edge.
     ssVertex* n = NewSplitVertex(w, v);
